The tests that open the real modal dialog ask one question through Confirmar and answer it only from the keyboard. The one-button notices are never shown for real, and no real modal dialog is answered with the mouse. A fault in how a notice reaches the screen, or in how a click ends the modal loop, could therefore go unnoticed.

Please cover the four notice wrappers with their default titles, a notice closed by Enter, a click or Esc, and Confirmar answered by clicking either button. Keep the existing keyboard answers and their safeguards against a hung run.

The production path has one test here, ConfirmarDeVerdadeResponderComTeclado. For each of three keys it activates the main window, schedules a zero-delay timer, starts a three-second guard and then calls Confirmar. The timer finds the active modal widget, checks that it is a TSwalForm with a dimming layer, and sends the key. This is a good procedure, but it is written inside the loop body, so only Confirmar and only a key code with its text can use it.

That leaves two gaps. The first is the notices. AlertaSucesso, AlertaErro, AlertaAviso and AlertaInfo are what screens call most simply, yet in the modal section nothing opens them for real. The second is the mouse. CliqueDoMouse clicks a dialog that is merely shown, so it says nothing about a click ending the modal loop and becoming the answer that the caller gets. It also completes a click only on the first button, the one that accepts.

The case table is what blocks an easy extension. Its fields are int Tecla and QString Texto, and a mouse click cannot be expressed with those. What I need in their place is an action that receives the dialog. Aperta already returns exactly that, a std::function taking a TSwalForm reference, so the keyboard answers can use it directly and a mouse answer only needs a matching factory.

I therefore move the modal procedure into the JanelaAtiva fixture as ResponderDeVerdade. It takes a label, a callable that opens the dialog and a responder that acts on it, and it returns what the callable returned. The fixture is the right place because the procedure needs FJanela twice: to make it active before the call, and to look for a leftover TCamadaEscura after it.

The alternative is to copy the timer and guard into each new test. I reject that because the guard is the delicate part. If one copy forgot to check that guarda is still active, a test could pass for the wrong reason: closing the dialog from the guard most likely answers false, which is also the expected answer for Enter, Esc and a click on Não in a question. With one shared procedure, every modal case gets that check.

The checks from the old loop all carry over. The dialog must be a TSwalForm, its Fundo must not be null, the guard must still be running when the call returns, and the window must have no layer left. Each failure now includes the case label, which reads better than the numeric key code that the old loop printed. The guard's message has to change too, because the answer may no longer come from a key.

The timer lambda captures the responder by value. In the normal flow a reference would also do, since the timer fires while the caller is blocked in the modal loop. If a wrapper ever returned without opening a dialog, though, the timer would still be pending after the procedure had returned, and a reference to a temporary std::function would dangle. With a copy, the late timer finds no TSwalForm and fails its assertion cleanly.

For the mouse I add Clique, which presses and releases at the centre of a widget through the existing Mouse helper, and Clica, which clicks a button by index. Clica asserts that the index is below Botoes().size() before it touches the vector. I prefer that to at(), because an exception thrown from a timer callback would have to travel through the Qt event loop. When the assertion fails in the modal case, the lambda simply returns and the guard closes the dialog, so the run ends with a clear failure.

CliqueDoMouse can then use Clique for its full click, with the same press and release at the same point. I keep its earlier half as it stands, because the press followed by a release outside the button cannot be written as a full click. I also add a click on the second button of a fresh question. Its result is set to -1 first, since QDialog starts at Rejected and a dialog that closed without setting any result would otherwise pass.

Some concrete values for Confirmar("Deseja fechar o programa?"). Today Key_S with the text "s" gives true, and Key_Return and Key_Escape each give false. With the shared procedure those three inputs give the same answers. The new cases are Clica(0), which clicks Sim and must give true, and Clica(1), which clicks Não and must give false. The old table has no way to state either of them.

For the notices I use a table that pairs each wrapper with its kind and default title. AlertaErro called with "Feito." and an empty title must open a dialog of kind taErro titled "Ops...", whose message is "Feito." and whose single button reads "OK". The other three expect "Sucesso!", "Atenção" and "Informação". These defaults are documented with the wrappers, so the test pins the contract rather than an accident. All four wrappers share one signature, so a plain function pointer is enough. Default arguments do not apply through a pointer, which is why the call passes QString() explicitly.

Reading the dialog from inside the modal loop matters here. The fake records a request but cannot tell whether the real form received the right kind, title and caption. I read the kind from Tipo(), the title from windowTitle(), the message from the lblMensagem label and the caption from the button, and only then press Enter. If a wrapper opened a dialog with two buttons, the size assertion would stop the responder and the guard would finish the case.

The four wrappers return nothing, so they cannot show what a notice answers. MostrarAlerta returns a bool, and its answer is true only when the dialog closes with the OK button. I call it with taAviso and an empty cancel caption, and I expect true for Enter, true for a click on the button and false for Esc. The Esc case is worth pinning because a single button could tempt someone to treat every way of closing a notice as OK.

Nothing outside the tests has to change, because the helpers use only what the dialog already exposes. The description at the top does need a correction: it speaks of a single real modal Confirmar, which would no longer be accurate. The comment above the keyboard test remains right, since that test still answers with keys alone and the mouse cases get a test of their own. The new cases should add little time, as each one answers as soon as its modal loop starts and the three-second guard matters only when something is broken.

@@ -3,7 +3,8 @@
  * TDialogosFalsos, which records each dialog request and answers Confirmar from a queue. Second, a
  * TSwalForm is built directly and driven with synthetic key and mouse events to check its layout,
  * keyboard navigation and button colours. Third, under an active main window, the tests check the
- * dimming layer, centring, animation progress and a real modal Confirmar answered from a timer. A
+ * dimming layer, centring, animation progress and the real modal dialogs, both questions and
+ * one-button notices, answered from a timer by key or by mouse. A
  * TDialogosFalsos takes requests while it is alive, and when it is destroyed the one it replaced
  * takes them again.
  */
@@ -161,6 +162,14 @@
     QApplication::sendEvent(&alvo, &evento);
 }
 
+// A full click: the left button goes down and up at the centre of the widget.
+void Clique(QWidget& alvo)
+{
+    const QPoint meio = alvo.rect().center();
+    Mouse(alvo, QEvent::MouseButtonPress, meio);
+    Mouse(alvo, QEvent::MouseButtonRelease, meio);
+}
+
 // Builds a two-button question dialog with Sim (accept) and Não (reject).
 std::unique_ptr<TSwalForm> Pergunta(const QString& texto = "Deseja fechar o programa?")
 {
@@ -258,6 +267,15 @@
 {
     // The lambda captures by value so the key action can sit in the case table and run later.
     return [=](TSwalForm& forma) { TeclaNoDialogo(forma, tecla, mod, texto); };
+}
+
+// The mouse counterpart of Aperta: clicks the button at that position in Botoes().
+std::function<void(TSwalForm&)> Clica(size_t indice)
+{
+    return [indice](TSwalForm& forma) {
+        ASSERT_LT(indice, forma.Botoes().size());
+        Clique(*forma.Botoes()[indice]);
+    };
 }
 
 // Two-button cases start with focus on cancel. Tab, Right or Down moves to the other button, and
@@ -336,10 +354,17 @@
 
     // A full press and release inside the button clicks it and closes the dialog with that
     // button's result.
-    Mouse(ok, QEvent::MouseButtonPress, meio);
-    Mouse(ok, QEvent::MouseButtonRelease, meio);
+    Clique(ok);
     EXPECT_FALSE(forma->isVisible());
     EXPECT_EQ(forma->result(), QDialog::Accepted);
+
+    // The cancel button closes with its own result; -1 rules out a result that was never set.
+    auto outra = Pergunta();
+    outra->show();
+    outra->setResult(-1);
+    Clica(1)(*outra);
+    EXPECT_FALSE(outra->isVisible());
+    EXPECT_EQ(outra->result(), QDialog::Rejected);
 }
 
 TEST(SwalBotao, FaceEscureceSobOMouseEApertado)
@@ -376,6 +401,38 @@
         FJanela.show();
         QApplication::setActiveWindow(&FJanela);
         ASSERT_EQ(QApplication::activeWindow(), &FJanela);
+    }
+
+    // Runs chamar, which must open one real modal dialog, and hands that dialog to responder from
+    // inside the modal loop. Returns what chamar returned; nome labels failures.
+    bool ResponderDeVerdade(const char* nome, const std::function<bool()>& chamar,
+        const std::function<void(TSwalForm&)>& responder)
+    {
+        QApplication::setActiveWindow(&FJanela); // offscreen has no window manager to give it back
+        // A zero-delay timer fires only once the modal loop is running, when the dialog is the
+        // active modal widget. The responder is copied in case no dialog opens and the timer
+        // outlives this call.
+        QTimer::singleShot(0, [nome, responder] {
+            auto* forma = qobject_cast<TSwalForm*>(QApplication::activeModalWidget());
+            // This ASSERT returns only from the lambda; the guard timer then closes the dialog so
+            // chamar still returns.
+            ASSERT_NE(forma, nullptr) << nome;
+            EXPECT_NE(forma->Fundo(), nullptr) << nome;
+            responder(*forma);
+        });
+        QTimer guarda; // never hang the run if the dialog was not where expected
+        guarda.setSingleShot(true);
+        QObject::connect(&guarda, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        guarda.start(3000);
+        const bool resposta = chamar();
+        // A guard that is still running means the responder, not the 3-second timeout, closed the
+        // dialog.
+        EXPECT_TRUE(guarda.isActive()) << nome << ": answered by the guard, not by the responder";
+        EXPECT_EQ(FJanela.findChild<TCamadaEscura*>(), nullptr) << nome; // dialog and layer are gone
+        return resposta;
     }
 
     QMainWindow FJanela;
@@ -482,35 +539,68 @@
 TEST_F(JanelaAtiva, ConfirmarDeVerdadeResponderComTeclado)
 {
     const struct {
-        int Tecla;
-        QString Texto;
+        const char* Nome;
+        std::function<void(TSwalForm&)> Responder;
         bool Esperado;
-    } casos[] = {{Qt::Key_S, "s", true}, {Qt::Key_Return, "\r", false}, {Qt::Key_Escape, "", false}};
+    } casos[] = {
+        {"S", Aperta(Qt::Key_S, Qt::NoModifier, "s"), true},
+        {"Enter", Aperta(Qt::Key_Return, Qt::NoModifier, "\r"), false},
+        {"Esc", Aperta(Qt::Key_Escape), false},
+    };
     for (const auto& caso : casos) {
-        QApplication::setActiveWindow(&FJanela); // offscreen has no window manager to give it back
-        // A zero-delay timer fires only once Confirmar's modal loop is running, when the dialog is
-        // the active modal widget.
-        QTimer::singleShot(0, [&caso] {
-            auto* forma = qobject_cast<TSwalForm*>(QApplication::activeModalWidget());
-            // This ASSERT returns only from the lambda; the guard timer then closes the dialog so
-            // Confirmar still returns.
-            ASSERT_NE(forma, nullptr);
-            EXPECT_NE(forma->Fundo(), nullptr);
-            TeclaNoDialogo(*forma, caso.Tecla, Qt::NoModifier, caso.Texto);
+        const bool resposta = ResponderDeVerdade(
+            caso.Nome, [] { return Confirmar("Deseja fechar o programa?"); }, caso.Responder);
+        EXPECT_EQ(resposta, caso.Esperado) << caso.Nome;
+    }
+}
+
+TEST_F(JanelaAtiva, ConfirmarDeVerdadeRespondidoComMouse)
+{
+    const auto perguntar = [] { return Confirmar("Deseja fechar o programa?"); };
+    EXPECT_TRUE(ResponderDeVerdade("CliqueNoSim", perguntar, Clica(0)));
+    EXPECT_FALSE(ResponderDeVerdade("CliqueNoNao", perguntar, Clica(1)));
+}
+
+// Each notice wrapper opens the real dialog with its kind, its default title and one OK button.
+TEST_F(JanelaAtiva, AvisosDeVerdadeMostramUmBotao)
+{
+    const struct {
+        const char* Nome;
+        void (*Alerta)(const QString&, const QString&);
+        TTipoAlerta Tipo;
+        QString Titulo;
+    } casos[] = {
+        {"AlertaSucesso", AlertaSucesso, taSucesso, "Sucesso!"},
+        {"AlertaErro", AlertaErro, taErro, "Ops..."},
+        {"AlertaAviso", AlertaAviso, taAviso, "Atenção"},
+        {"AlertaInfo", AlertaInfo, taInfo, "Informação"},
+    };
+    for (const auto& caso : casos) {
+        // The wrappers return nothing, so the true only fits the bool() signature.
+        const auto avisar = [&caso] {
+            caso.Alerta("Feito.", QString());
+            return true;
+        };
+        ResponderDeVerdade(caso.Nome, avisar, [&caso](TSwalForm& forma) {
+            EXPECT_EQ(forma.Tipo(), caso.Tipo) << caso.Nome;
+            EXPECT_EQ(forma.windowTitle(), caso.Titulo) << caso.Nome;
+            auto* mensagem = forma.findChild<QLabel*>("lblMensagem");
+            ASSERT_NE(mensagem, nullptr) << caso.Nome;
+            EXPECT_EQ(mensagem->text(), "Feito.") << caso.Nome;
+            ASSERT_EQ(forma.Botoes().size(), 1u) << caso.Nome;
+            EXPECT_EQ(forma.Botoes()[0]->Texto(), "OK") << caso.Nome;
+            TeclaNoDialogo(forma, Qt::Key_Return, Qt::NoModifier, "\r");
         });
-        QTimer guarda; // never hang the run if the dialog was not where expected
-        guarda.setSingleShot(true);
-        QObject::connect(&guarda, &QTimer::timeout, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-        });
-        guarda.start(3000);
-        EXPECT_EQ(Confirmar("Deseja fechar o programa?"), caso.Esperado) << caso.Tecla;
-        // A guard that is still running means the key, not the 3-second timeout, closed the
-        // dialog.
-        EXPECT_TRUE(guarda.isActive()) << "answered by the guard, not by the key";
-        EXPECT_EQ(FJanela.findChild<TCamadaEscura*>(), nullptr); // dialog and layer are gone
-    }
+    }
+}
+
+// Only the button counts as OK: Esc closes a notice too, but answers false.
+TEST_F(JanelaAtiva, AvisoDeVerdadeRespondeConformeFoiFechado)
+{
+    const auto avisar = [] { return MostrarAlerta(taAviso, "", "Feito.", "OK", ""); };
+    EXPECT_TRUE(ResponderDeVerdade("Enter", avisar, Aperta(Qt::Key_Return, Qt::NoModifier, "\r")));
+    EXPECT_TRUE(ResponderDeVerdade("Clique", avisar, Clica(0)));
+    EXPECT_FALSE(ResponderDeVerdade("Esc", avisar, Aperta(Qt::Key_Escape)));
 }
 
 } // namespace
